The option tests never try the limits of the ranges that the parser announces for --seconds and --seed, so an off-by-one there would go unnoticed. Cover both ends of the --seconds range, a value just above it, and an explicit seed of 0, which must stay distinguishable from no seed.

The loop over malformed command lines tries an unknown option and `--seconds soon`, which fails because it is not a number. Neither input says anything about where the allowed range of `--seconds` ends. The parser's own messages give that range as 0 to 10000000 and let the seed start at 0. A comparison written as strictly less than at either end would refuse a value that the message calls valid, and the tests would still pass.

The seed has a second gap. In `App::Options`, `seed` defaults to 0 and `seedGiven` to false, so after `--seed 0` the number alone looks the same as when the option is absent. Only `seedGiven` separates the two command lines. A parser that derived that flag from a nonzero seed would be wrong, and a test with a nonzero seed could not show it. I therefore parse `--seed 0` and an empty command line next to each other and expect true for the first and false for the second. The empty command line also lets me check that `seconds` stays without a value, which matters because 0 is a legitimate duration.

I put the accepted values in a test of their own, because they expect `ParseOutcome::Run` and a filled option, while the neighbouring test is about exit code 2. The value above the limit belongs in the existing loop. That loop checks the exit code and the program-name prefix, and I do not want to pin how the parser prints a large number. With two `--seconds` entries in the loop, labelling a failure with `words[0]` would no longer say which one failed, so the label becomes the last word, which differs for each entry.

With the new lines, `--seconds 10000000` must give `Run` and a stored value of 10000000, while `--seconds 10000001` must give exit code 2. Under the present lines neither value is tried. I check `has_value()` with an `ASSERT_TRUE` before dereferencing `seconds`, so a refused limit fails cleanly instead of reading an empty optional. The parser probably compares inclusively already, since its message says "from 0 to 10000000", so I expect no change outside the tests.

@@ -53,6 +53,26 @@
     EXPECT_EQ(save.options.saveCommand, (std::vector<std::string>{"dump", "f.dat"}));
 }
 
+TEST(Options, AcceptsTheLimitsOfItsRanges) {
+    // The parser's messages give the ranges as "from 0 to 10000000" for --seconds and "from 0" for
+    // --seed, so the limits themselves are valid.
+    for (const char* seconds : {"0", "10000000"}) {
+        Parsed p = Parse({"--seconds", seconds});
+        EXPECT_EQ(p.outcome, App::ParseOutcome::Run) << p.err;
+        ASSERT_TRUE(p.options.seconds.has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*p.options.seconds, std::stod(seconds));
+    }
+    // 0 is also the default seed, so only seedGiven tells these two command lines apart.
+    Parsed zeroSeed = Parse({"--seed", "0"});
+    EXPECT_EQ(zeroSeed.outcome, App::ParseOutcome::Run) << zeroSeed.err;
+    EXPECT_EQ(zeroSeed.options.seed, 0u);
+    EXPECT_TRUE(zeroSeed.options.seedGiven);
+    Parsed none = Parse({});
+    EXPECT_EQ(none.outcome, App::ParseOutcome::Run) << none.err;
+    EXPECT_FALSE(none.options.seedGiven);
+    EXPECT_FALSE(none.options.seconds.has_value());
+}
+
 TEST(Options, BadArgumentsGiveOneLineNamingThemThenTheUsageAndExitTwo) {
     struct Case {
         std::vector<std::string> words;
@@ -76,9 +96,10 @@
         EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.firstLine);
         EXPECT_NE(p.err.find("usage: quillstead"), std::string::npos);
     }
-    for (auto words : std::vector<std::vector<std::string>>{{"--bogus"}, {"--seconds", "soon"}}) {
+    for (auto words : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"--seconds", "soon"}, {"--seconds", "10000001"}}) {
         Parsed p = Parse(words);
-        EXPECT_EQ(p.exitCode, 2) << words[0];
+        EXPECT_EQ(p.exitCode, 2) << words.back();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(p.err.rfind("quillstead: ", 0), 0u) << p.err;
